The tests for the editor's start options only partly check that the four option groups are independent. After a click between two fields, only the landscape choice is looked at. The OK cases look only at the recorded capital before confirming, and they skip one of the five name sets. Please cover every field of every group, the gaps between fields in every group, a fresh page on each reopening after OK, and Enter leaving the choices alone. Cancelling must also be shown to keep the landscape type, event flag and name set. Otherwise a mixed-up group could go unnoticed.

The page has four groups of option fields, and its whole job is to keep one choice per group, show it, and hand it over on OK. A useful check therefore has to look at all four groups after each action, because the likely mistake is an action in one group that leaks into another. The present tests look at the groups unevenly.

The clearest case is the end of the click test. It has chosen landscape field 3, capital field 2, event field 1 and names field 4, and then clicks at screen point (156, 164), which lies between two landscape fields. The only thing compared afterwards is landschaft_wahl against 3. If that click reset kapital_wahl to 0, or redrew the names column with the wrong image chosen, the test would still pass.

The OK cases have a similar gap. Each case clicks all four groups, but before confirming it compares only kapital_wahl with 2. The Enter character is then sent, and the check after it is that seite() is not null. The comment says that Enter does nothing, yet a page that stayed open and lost its choices would pass that check and would only fail later, on the values written by OK. That failure would point at the wrong step, and a lost capital choice would not show there at all.

The four OK cases use names fields 0, 2, 4 and 3, so names field 1 is never confirmed. The names value is stored unchanged, which makes the missing case cheap to add. I add a case with landscape field 0, events field 1 and names field 1, which expects type 3, flag -2 and names 1. It also combines landscape field 0 with events switched off, which no present case does.

What I want is a single description of the page's state that every test can state and compare. An array of four field indices, in the order of the group constants, is enough. I call it Auswahl and give the fixture three helpers: one that clicks such a selection, one that builds the images a group must show for a given field, and one that checks the whole page against a selection.

The checking helper compares two things per group, the sampled images and the recorded number. Both matter, because the images are what the player sees and the number is what OK and the main window use. Gruppe already carries wahl, a pointer to the member that holds the group's choice, so the helper can read the number through the table instead of naming four members. With 4, 5, 2 and 5 fields, one call covers 16 images and four numbers.

Reading the number through wahl has one weakness: if two table rows pointed at the same member, the helper would read the same wrong member as the page. The selections I use give neighbouring groups different numbers in most places, so a shared member would show up as a mismatch. The OK cases also compare what reaches spieldaten, which is independent of the table.

The helper also asserts that gruppen() has exactly as many entries as the array. Without that, a fifth group added later would be skipped by a loop that ends at namen, while the test name still claimed to cover every group. The assertion that the page is open comes first, since reading the recorded numbers after it dereferences seite().

For the fields themselves, I considered adding a few more literal clicks in the style of the present test, but that would still leave most fields untried. A walk is better: start from the selection 2, 3, 1, 2, then in each group step to the next field, wrapping around, until the group is back where it began. That is one click per field, 16 in total, and the whole page is compared after each. Starting away from field 0 means that a group wrongly reset to its first field is noticed.

The stepping order also avoids clicking the same point twice in a row. The window system recognises double clicks, and the test clock probably does not advance between scripted clicks, so a repeated press at one point could arrive as a double click rather than a press. Moving at least one 24-pixel row each time sidesteps that question.

The gaps need two passes. Fields are 16 pixels high and 24 pixels apart, so a click 20 pixels below a field's top lands between it and the next one. Suppose events field 1 is chosen and the gap under field 0 is wrongly treated as field 1: nothing changes and the mistake stays hidden. With events field 0 chosen, the same mistake moves the choice to 1 and is caught. I therefore run all 12 gaps once with every first field chosen and once with 3, 2, 1, 4. Each pass ends with a click on the plain page area at page point (300, 30).

In the OK loop, the page is opened again for each case after the previous game was closed. I check the selection 0, 0, 0, 0 right after opening, so that nothing from the previous case carries over. In the second case, for example, the earlier capital field 2 must not reappear. The present loop would miss this, because it clicks every group before it looks at anything. After the clicks and again after Enter, the full selection is compared, which includes the old check that the capital choice is 2.

Cancel deserves its own test on the data side. The page is documented to write its settings on OK, so after choosing landscape 3, capital 4, events 1 and names 3 and then cancelling, landschaftstyp, ereignis_aktiv and gen_namen must be what they were when the page opened. OK would produce 4, -2 and 3 from those clicks. The test first asserts that the opening values differ from these, because otherwise an unwanted write could not be seen. The same comparison runs before the cancel command too, so a page that writes on each click is caught as well.

I leave the money out of the cancel test. The amount is set by the main window, and what returning to the menu does to it would still have to be checked. The literal image expectations in the click test stay, since they show the expected picture without going through a helper. The comment at the top of the test needs to mention the wider checks, and <array> has to be included for the selection type.

@@ -3,14 +3,17 @@
  * page image and a strip whose squares at x 32 and x 80 carry two distinct values, so the pixel
  * sampled at each option field reads back as chosen or not chosen. The helpers turn a group and
  * field index into screen points from the group's x and y, a 24-pixel row step and the page
- * origin. The tests check the first choices and the button placement, that clicks stay inside
- * their group, what OK writes into the game data, and how the main window then starts the editor
- * or returns to the menu.
+ * origin. An Auswahl names one chosen field per group, and auswahl_pruefen compares the whole page
+ * with it, images and recorded numbers alike. The tests check the first choices and the button
+ * placement, that each field can be chosen and clicks stay inside their group, that clicks beside
+ * the fields choose nothing, what OK writes into the game data and that cancel leaves it alone, and
+ * how the main window then starts the editor or returns to the menu.
  */
 #include "screens/fs_editorstart.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/hauptfenster_umgebung.h"
@@ -61,6 +64,30 @@
     }
     // Indices into gruppen(); the tests below expect 4, 5, 2 and 5 fields for them in that order.
     static constexpr int landschaft = 0, kapital = 1, ereignisse = 2, namen = 3;
+
+    // The chosen field of each group, in the order of the indices above.
+    using Auswahl = std::array<int, 4>;
+
+    void auswahl_klicken(const Auswahl& a) {
+        for (int g = landschaft; g <= namen; ++g) feld_klicken(g, a[static_cast<size_t>(g)]);
+    }
+    // What bilder(g) gives while field k is the group's only chosen one.
+    std::vector<uint8_t> bilder_bei(int g, int k) {
+        std::vector<uint8_t> b(static_cast<size_t>(gruppe(g).felder), nicht_gewaehlt);
+        b[static_cast<size_t>(k)] = gewaehlt;
+        return b;
+    }
+    // The whole page against a selection: the images shown and the numbers recorded.
+    void auswahl_pruefen(const Auswahl& a) {
+        ASSERT_NE(seite(), nullptr);
+        // A further group would go unchecked here.
+        ASSERT_EQ(FS_EDITORSTART::gruppen().size(), a.size());
+        for (int g = landschaft; g <= namen; ++g) {
+            const int k = a[static_cast<size_t>(g)];
+            EXPECT_EQ(bilder(g), bilder_bei(g, k)) << "group " << g;
+            EXPECT_EQ(seite()->*gruppe(g).wahl, k) << "group " << g;
+        }
+    }
 };
 
 using B = std::vector<uint8_t>;
@@ -97,9 +124,48 @@
     EXPECT_EQ(bilder(namen), (B{N, N, N, N, J}));
     // Between the fields nothing is chosen.
     klicken({80 + 16 + 60, 60 + 84 + 20});
-    // A click between two fields of the landscape group leaves the earlier choice of field 3 in
-    // place.
-    EXPECT_EQ(seite()->landschaft_wahl, 3);
+    // A click between two fields of the landscape group leaves the earlier choices of all four
+    // groups in place.
+    auswahl_pruefen({3, 2, 1, 4});
+}
+
+TEST_F(Editorstart_test, EveryFieldOfEveryGroupCanBeChosenWithoutTouchingTheOtherGroups) {
+    oeffnen();
+    // No group starts on its first field, so one that is wrongly reset shows.
+    Auswahl auswahl = {2, 3, 1, 2};
+    auswahl_klicken(auswahl);
+    auswahl_pruefen(auswahl);
+    for (int g = landschaft; g <= namen; ++g) {
+        int& wahl = auswahl[static_cast<size_t>(g)];
+        const int felder = gruppe(g).felder;
+        // One step per field, wrapping around: the group ends where it began.
+        for (int schritt = 0; schritt < felder; ++schritt) {
+            wahl = (wahl + 1) % felder;
+            SCOPED_TRACE(::testing::Message() << "clicked group " << g << " field " << wahl);
+            feld_klicken(g, wahl);
+            auswahl_pruefen(auswahl);
+        }
+    }
+}
+
+TEST_F(Editorstart_test, AClickBesideTheFieldsChoosesNothingInAnyGroup) {
+    oeffnen();
+    // Two selections: a gap wrongly taken for the field next to it stays hidden while that very
+    // field is the chosen one.
+    for (const Auswahl& auswahl : {Auswahl{0, 0, 0, 0}, Auswahl{3, 2, 1, 4}}) {
+        auswahl_klicken(auswahl);
+        for (int g = landschaft; g <= namen; ++g) {
+            for (int k = 0; k + 1 < gruppe(g).felder; ++k) {
+                SCOPED_TRACE(::testing::Message() << "gap under group " << g << " field " << k);
+                // Fields are 16 pixels high in rows of 24, so 20 down lies between two of them.
+                klicken({80 + gruppe(g).x + 60, 60 + gruppe(g).y + 24 * k + 20});
+                auswahl_pruefen(auswahl);
+            }
+        }
+        // The plain page outside every group and button.
+        klicken({80 + 300, 60 + 30});
+        auswahl_pruefen(auswahl);
+    }
 }
 
 TEST_F(Editorstart_test, OkWritesLandscapeEventsAndNamesAndLeavesTheCapitalToTheMainWindow) {
@@ -111,21 +177,23 @@
     // Each case lists the three clicks, then the expected landscape type and event flag: landscape
     // fields 0 to 3 give types 3, 2, 1, 4; event field 0 gives -1 and field 1 gives -2; the names
     // field is stored unchanged. For example {1, 1, 2} gives type 2, flag -2 and names 2.
-    const Fall faelle[] = {{0, 0, 0, 3, -1}, {1, 1, 2, 2, -2}, {2, 0, 4, 1, -1}, {3, 1, 3, 4, -2}};
+    const Fall faelle[] = {
+        {0, 0, 0, 3, -1}, {1, 1, 2, 2, -2}, {2, 0, 4, 1, -1}, {3, 1, 3, 4, -2}, {0, 1, 1, 3, -2}};
     for (const Fall& f : faelle) {
         FS_EDITORSTART& s = oeffnen();
-        feld_klicken(landschaft, f.landschaft);
-        feld_klicken(ereignisse, f.ereignisse);
-        feld_klicken(namen, f.namen);
-        feld_klicken(kapital, 2);
-        // The capital click is recorded on the page, while this test checks only the values the
-        // page itself writes on OK.
-        EXPECT_EQ(s.kapital_wahl, 2);
+        // Nothing of the case before is left on the new page.
+        auswahl_pruefen({0, 0, 0, 0});
+        // The capital click is recorded on the page like the others, but of the game data this test
+        // checks only the values the page itself writes on OK.
+        const Auswahl auswahl = {f.landschaft, 2, f.ereignisse, f.namen};
+        auswahl_klicken(auswahl);
+        auswahl_pruefen(auswahl);
         // Enter does nothing on this page.
         ws().send(s.id(), platform::msg::character, 13);
         abarbeiten();
-        // After the Enter character the page must still be open.
+        // After the Enter character the page must still be open, with the same choices.
         ASSERT_NE(seite(), nullptr);
+        auswahl_pruefen(auswahl);
         ws().send(s.id(), platform::msg::command, ID_PROD_OK);
         abarbeiten();
         EXPECT_EQ(spieldaten->landschaftstyp, f.landschaftstyp);
@@ -137,6 +205,31 @@
         senden(UM_SPIEL_SCHLIESSEN);
         abarbeiten();
     }
+}
+
+TEST_F(Editorstart_test, CancelLeavesLandscapeEventsAndNamesAsTheyWere) {
+    oeffnen();
+    const int32_t landschaftstyp = spieldaten->landschaftstyp;
+    const int8_t ereignis_aktiv = spieldaten->ereignis_aktiv;
+    const int32_t gen_namen = spieldaten->gen_namen;
+    // OK would write type 4, flag -2 and names 3 for the clicks below; values that were there
+    // already could not show a write.
+    ASSERT_NE(landschaftstyp, 4);
+    ASSERT_NE(ereignis_aktiv, -2);
+    ASSERT_NE(gen_namen, 3);
+    const auto unveraendert = [&] {
+        EXPECT_EQ(spieldaten->landschaftstyp, landschaftstyp);
+        EXPECT_EQ(spieldaten->ereignis_aktiv, ereignis_aktiv);
+        EXPECT_EQ(spieldaten->gen_namen, gen_namen);
+    };
+    auswahl_klicken({3, 4, 1, 3});
+    auswahl_pruefen({3, 4, 1, 3});
+    // The clicks alone write nothing either.
+    unveraendert();
+    ws().send(seite()->id(), platform::msg::command, ID_PROD_ABBRUCH);
+    abarbeiten();
+    EXPECT_EQ(seite(), nullptr);
+    unveraendert();
 }
 
 TEST_F(Editorstart_test, TheMainWindowStartsTheEditorWithTheChosenCapitalOrReturnsToTheMenu) {
